When a "cosim source" line names a device that the co-simulation can't drive, the error says only that the circuit has no such voltage or current source outside its subcircuits. Often the name does exist: the source stands inside a subcircuit, or the device is of another kind, such as a resistor. The user then has to search the netlist and its includes by hand. After that error, also tell as information where the name is defined and why that definition doesn't serve. A name that is common in a library must not flood the host. The error itself stays as it is.

The constructor of PlanReader walks the cards of the netlist and keeps a count, depth, that rises at .subckt and falls at .ends. A card whose name begins with v or i goes into m_devices only when depth is 0. A source inside a subcircuit is passed over by the same walk, and a resistor at the top level is never noted. When source() looks a name up in m_devices and doesn't find it, it can no longer tell a misspelt name from one that exists in the wrong place.

Take a netlist amp.cir with ".subckt amp in out" on line 3, "Vin in 0 1" on line 4 and "*% cosim source 0 Vin" on line 9. Under the present lines the user gets one message for that fault: amp.cir:9, with the line's text, and that the circuit has no voltage or current source "vin" outside its subcircuits. This is correct, but it leaves out that line 4 holds the source. In a netlist with several includes, finding that line is the whole work of the repair.

I want a second message that points at the definition, in the way a compiler adds a note to an error. For the example it reads: amp.cir:4: "vin" is defined here, inside the subcircuit "amp", where a co-simulation can't drive it. It begins with the place of the definition, not that of the cosim line, because the host's messages about the netlist begin with FILE:LINE and an editor can jump there. The error that precedes it already gives the other place.

The alternative is to append the hint to the error text. I decide against it for two reasons. One message would then carry two places, and only the first could stand at its beginning. The error's wording would also change for anybody who matches on it. I send the hint through m_messages.information and not through error(), since it explains a fault that has been told and is not a fault of its own.

To have the data, the walk keeps the inner sources in a second container, m_inner, with the name of the innermost subcircuit and the index of the card's first line. It is a multimap because "vin" may stand in several subcircuits, and entries with equal keys keep the order in which they were inserted, which is the order of the netlist's lines. The subcircuit's name comes from card_text, so a name on a continuation line is found, and from tokens, so that a parenthesis directly behind the name doesn't become part of it. A .subckt card without any name gives an empty string, which only shows as empty quotes in the hint.

The names of the open subcircuits need a stack, since after a nested .ends the outer name counts again. It is tempting to let the stack replace depth, but the two differ at an .ends too many: depth goes to -1 and later sources are no longer accepted, while an empty stack would look like the top level. I don't want to change which sources can be driven, so depth still decides that. The stack is popped only if it isn't empty, so it always holds at least depth names, and calling back() on it is safe whenever depth is above 0.

The other cases need no index of their own, because Netlist::find_device finds the line of a device by the simulator's name for it. With "R1 a 0 1k" on line 5 and "cosim source 0 r1", the information says that "r1" is defined at line 5, but is no voltage or current source. It also serves a user who writes "v.x1.vin", the simulator's name for a source within the instance x1, and that one is told to be inside a subcircuit. A name that is found in neither way gets no information, so a plain misspelling gives exactly the messages that it gives today.

A short name such as "v1" may well occur in dozens of subcircuits of a component library. I tell the first five definitions and then one closing message, at the cosim line, with the number of the others. For seven subcircuits that each hold a v1, this gives five places and a line that says 2. Dropping the rest silently would suggest that five is all there are.

Nothing changes for a netlist whose source lines are good: tell_definitions is called only behind the error for an unknown device, and the return after it stays. The extra cost for good netlists is one small entry for each inner source and one card_text for each .subckt. Callers take the plan or the failure as before, and read_cosim_plan keeps its signature.

A test should pin down the source inside a subcircuit, with the place of its definition and the subcircuit's name, and a nested pair where a source after the inner .ends belongs to the outer one. It should also cover a top-level resistor, a dotted simulator name, six or more equal names for the closing count, and a misspelt name that brings the error alone. In each of these the error text should be compared in full, to show that it hasn't moved.

@@ -1,6 +1,7 @@
 /*
  * Reads the netlist's co-simulation lines into a CosimPlan and readies the netlist for it.
- * PlanReader first indexes the top-level voltage and current sources, then parses every step,
+ * PlanReader first indexes the voltage and current sources, those inside subcircuits only to tell
+ * where a name that can't be driven is defined, then parses every step,
  * source and port line. It reports each fault as an error and fails only after all lines and the
  * numbering are checked, so one run tells every fault. A plan that passes holds its sources and
  * ports in number order, and "interp" options are removed from the netlist. driven_lines then
@@ -26,17 +27,25 @@
 public:
     PlanReader(Netlist& netlist, Messages& messages) : m_netlist(netlist), m_messages(messages) {
         int depth = 0;
+        std::vector<std::string> enclosing; // names of the open subcircuits, the innermost last
         for (std::size_t i = 1, end = i; i < netlist.lines.size(); i = end) {
             end = netlist.card_end(i);
             const std::string name = lower(words(netlist.lines[i].text).front());
             // depth follows .subckt/.ends nesting so that only sources outside every subcircuit
-            // are kept, keyed by lower-case name.
-            if (name == ".subckt")
+            // can be driven, keyed by lower-case name. An .ends too many takes it below 0, while
+            // enclosing just stays empty; so enclosing holds at least depth names.
+            if (name == ".subckt") {
                 ++depth;
-            else if (name == ".ends")
+                enclosing.push_back(subcircuit_name(i));
+            } else if (name == ".ends") {
                 --depth;
-            else if (depth == 0 && (name.front() == 'v' || name.front() == 'i'))
+                if (!enclosing.empty())
+                    enclosing.pop_back();
+            } else if (depth == 0 && is_source(name)) {
                 m_devices.emplace(name, end - 1);
+            } else if (depth > 0 && is_source(name)) {
+                m_inner.emplace(name, InnerSource{enclosing.back(), i});
+            }
         }
     }
 
@@ -70,11 +79,26 @@
 private:
     Netlist& m_netlist;
     Messages& m_messages;
+    struct InnerSource {
+        std::string subcircuit; // the innermost one around it
+        std::size_t line;       // index in Netlist::lines of its first line
+    };
+
     std::map<std::string, std::size_t> m_devices; // sources at the top level, each with its last line
+    std::multimap<std::string, InnerSource> m_inner; // sources inside subcircuits, which can't be driven
     std::map<int, CosimSource> m_sources;
     std::map<int, CosimPort> m_ports;
     CosimPlan m_plan;
     bool m_failed = false;
+
+    static bool is_source(const std::string& name) { return name.front() == 'v' || name.front() == 'i'; }
+
+    // Of the .subckt card that begins at a line; the name may stand on a continuation line.
+    std::string subcircuit_name(std::size_t begin) const {
+        const std::string text = m_netlist.card_text(begin);
+        const auto parts = tokens(text);
+        return parts.size() > 1 ? std::string(parts[1]) : std::string();
+    }
 
     std::string place_of(const Card& card) const { return m_netlist.where(card.file, card.line); }
 
@@ -147,6 +171,7 @@
                   fmt::format("\"{}\": the circuit has no voltage or current source \"{}\" outside its "
                               "subcircuits",
                               text, name));
+            tell_definitions(place, name);
             return;
         }
         // A device already driven under another number is an error, yet the entry is still tried,
@@ -159,6 +184,31 @@
         if (!fresh)
             error(place, fmt::format("\"{}\": there is a source {} already, at {}", text, *index,
                                      former->second.place));
+    }
+
+    // Tells where the circuit defines a name that can't be driven, and why that definition doesn't serve.
+    void tell_definitions(const std::string& place, const std::string& name) {
+        constexpr std::size_t most = 5; // a name like "v1" may stand in every subcircuit of a library
+        std::size_t told = 0;
+        const auto [first, last] = m_inner.equal_range(name);
+        for (auto inner = first; inner != last; ++inner) {
+            if (told == most) {
+                m_messages.information(fmt::format("{}: further definitions of \"{}\" inside subcircuits: {}",
+                                                   place, name, m_inner.count(name) - most));
+                break;
+            }
+            m_messages.information(fmt::format("{}: \"{}\" is defined here, inside the subcircuit \"{}\", "
+                                               "where a co-simulation can't drive it",
+                                               m_netlist.where(inner->second.line), name,
+                                               inner->second.subcircuit));
+            ++told;
+        }
+        // This finds devices of other kinds, and sources by the simulator's name, "v.x1.vin".
+        if (const auto found = m_netlist.find_device(name))
+            m_messages.information(fmt::format(
+                "{}: \"{}\" is defined here, {}", m_netlist.where(*found), name,
+                is_source(name) ? "inside a subcircuit, where a co-simulation can't drive it"
+                                : "but is no voltage or current source"));
     }
 
     void port(const std::string& place, const std::string& text, const std::vector<std::string>& parts) {
